The colour edit and cancelled-chooser tests each work out where to double-click the same palette cell, and their horizontal positions disagree. Both should double-click the middle of that cell from one shared calculation, so that a layout change cannot leave one test aiming elsewhere.

Two tests edit a cell's colour by double-clicking it in the active view, and each builds the point from `Gap()`, `CellWidth()` and `CellHeight()` on its own. Both mean column 5 of row 2, and their vertical terms are identical. The horizontal terms differ: the "colour edit" row uses `Gap() * 2`, while the cancel test uses `Gap() * 6`. The comment in the cancel test explains the correct rule: a gap precedes each column and row, so column 5 lies after six gaps. The "colour edit" row is therefore four gaps too far left, and nothing in it explains the factor 2.

The difference does no harm while gaps are small. With a gap of 2 and a cell width of 20, column 5 covers x from 112 up to 132. The "colour edit" row clicks at 4 + 100 + 10 = 114, barely inside, while the cancel test clicks at 122, the middle. With a gap of 4 and the same width, column 5 starts at 124, but the row clicks at 118, which is in column 4. That row would probably still pass, because any changed entry satisfies a check that the palette differs, so the wrong aim would go unnoticed.

I could just correct the factor to 6, but that leaves two copies of the layout arithmetic to drift apart again. I prefer a fixture member, `DoubleClickCell`, next to `ActiveView()`, which takes a column and a row and performs both the pointer move and the double-click. The move belongs with the click because the view picks its hot cell from pointer movement. The fixture is already public so that the table rows can drive it, so the lambda can call the member through `test`. Multiplying the gap by `column + 1` and `row + 1` gives 6 and 3 for cell (5, 2), exactly the factors the cancel test uses now.

Order matters in both callers. The scripted colour must be queued before the double-click, and `WhenModal` must be set up before the chooser opens, so each call stays after that preparation. In the cancel test the point is unchanged, and the note that the cell is entry 37 stays at the call because `chosen` depends on it. In the "colour edit" row only x moves, by four gaps, to the position the cancel test already relies on. No new test is needed: the existing pixel and palette checks stay as they are and exercise the shared calculation from both callers.

@@ -162,6 +162,18 @@
         return path;
     }
     CPalvaneView* ActiveView() { return Frame().MDIGetActive()->GetView(); }
+    // Double-clicks the middle of a cell of the active view, which asks for its new colour.
+    void DoubleClickCell(int column, int row)
+    {
+        CPalvaneView* view = ActiveView();
+        // A gap comes before each column and row, so column 5 lies after 6 gaps.
+        const QPoint cell(view->Gap() * (column + 1) + view->CellWidth() * column +
+                              view->CellWidth() / 2,
+                          view->Gap() * (row + 1) + view->CellHeight() * row +
+                              view->CellHeight() / 2);
+        QTest::mouseMove(view, cell);
+        QTest::mouseDClick(view, Qt::LeftButton, {}, cell);
+    }
     TablePictureWidget& Picture(const char* name)
     {
         return *Panel().findChild<TablePictureWidget*>(QString::fromLatin1(name));
@@ -329,12 +341,8 @@
     const Row rows[] = {
         {"colour edit",
          [](TablesPanelTest& test, CPalvaneDoc&) {
-             CPalvaneView* view = test.ActiveView();
              test.ui.QueueColor(0x123456);
-             const QPoint cell(view->Gap() * 2 + view->CellWidth() * 5 + view->CellWidth() / 2,
-                               view->Gap() * 3 + view->CellHeight() * 2 + view->CellHeight() / 2);
-             QTest::mouseMove(view, cell);
-             QTest::mouseDClick(view, Qt::LeftButton, {}, cell);
+             test.DoubleClickCell(5, 2);
          }},
         {"Gradient",
          [](TablesPanelTest& test, CPalvaneDoc& document) {
@@ -425,13 +433,8 @@
         wrongWhileChosen = WrongPixelsAgainst(whileChosen, chosen);
         static_cast<QColorDialog*>(dialog)->reject();
     });
-    CPalvaneView* view = ActiveView();
-    // The gap before each column and row puts this point at column 5 of row 2, which is entry 2 ×
-    // 16 + 5 = 37.
-    const QPoint cell(view->Gap() * 6 + view->CellWidth() * 5 + view->CellWidth() / 2,
-                      view->Gap() * 3 + view->CellHeight() * 2 + view->CellHeight() / 2);
-    QTest::mouseMove(view, cell);
-    QTest::mouseDClick(view, Qt::LeftButton, {}, cell);
+    // Column 5 of row 2 is entry 2 × 16 + 5 = 37, the one that `chosen` changes.
+    DoubleClickCell(5, 2);
     WaitForTables();
     EXPECT_EQ(wrongWhileChosen, 0);
     // Cancelling leaves the palette as it was, and the pictures return to its tables.
